Parameter and tag downloads should refuse values that cannot reach the station as entered. Today a parameter too large or too small for its place in the frame gets no message naming it. A project or block name with characters outside the current code page goes out altered and can still be reported as "Download success!". In both cases I want nothing to be sent, the result to be CannotPack, and the message to name every offending parameter with its range, or every offending name with its characters. Values that fit must download exactly as they do now.

DownloadParameters copies nine integers into a TDeviceCmd_30_S and runs the command without looking at any of them. The command has real limits. Times go out as packed decimals, with UnlockTime in one byte and the other four in two bytes. MonSpeak, MonUnLock, UnlockRelay and RingNum must each be 0 to 9, because DoPacking throws EConvertError otherwise. PackDecimal throws the same exception for a negative value or for one with too many digits.

A value outside those limits therefore fails during packing, inside RunCommand. I expect the EConvertError either to escape from DownloadParameters or to come back as an unsuccessful result, and that still has to be checked. In neither case does this function say which of the nine values was wrong. If the result is merely unsuccessful, CommandFailure reports TimeOut with the DownloadFail text, which asks the installer to try again with values that can never work.

DownloadTags has the quieter version of the same problem. It converts each name with UnicodeToAnsi and sends the bytes, and nothing compares those bytes with what the person typed. UnicodeToAnsi probably substitutes a character that the code page lacks. The station confirms the frame, ExecuteSucc is true, and the function returns DownloadSuccess for a name that is now different on the station.

Both downloads need one rule: if a value cannot go out as it is, refuse before the first frame and say which value it is. TOpStatus::CannotPack already exists for a value that cannot be sent, so callers that look at the status need no new case. The message should not be Msg(TMsg::DownloadFail), because its advice to try again is wrong here. A small helper, CannotSend, builds the refusal for both functions from a list of problems.

For the parameters I could catch EConvertError around RunCommand. That would give the right status but not a dependable field name, and it would stop at the first bad value. A table with the field name, a member pointer and the largest value lets one loop check all nine and report every offender together. It also puts the limits in one place instead of in nine comparisons.

The limits in the table are those of the packing: 9999 for MonTime, CameraSwitchTime, WaitTime and TalkTime, 99 for UnlockTime, and 9 for the four single-digit fields. The declaration of TStationParameters says that RingNum runs from 1 to 4, and it is tempting to enforce that. I leave it at 0 to 9, because a RingNum of 0 or 5 can be packed today and refusing it would change a download that now goes through. The check should only catch what already cannot be sent.

Take MonTime 30, UnlockTime 120 and MonSpeak 12, with the other fields in range. At present all three are copied into the command, and packing fails because 120 has three digits where one byte holds two. With the check, DownloadParameters returns CannotPack and the message ends in "UnlockTime 120 (0 to 99); MonSpeak 12 (0 to 9)". RunCommand is never called. With UnlockTime 99 and MonSpeak 9 the problem list is empty, and the same command goes out with parameter version '1' as before.

For the names, the most direct test is a round trip: convert with UnicodeToAnsi, convert back with AnsiToUnicode and compare. This needs no knowledge of any particular code page and follows whatever AnsiCodePage currently is. Looking for a question mark in the converted bytes would be worse, since a name may legitimately contain one and the converter may substitute something else.

A plain comparison has one trap. Some code pages store an accented letter as a base letter plus a mark, and the way back may yield the composed character where the person typed two. The text is the same although the code units differ, so I normalize both sides to form C before comparing. A decomposed letter that really loses its mark still fails, because the two sides then differ after normalization as well.

The decision is made on the whole name, and only the message looks at single characters. The loop keeps surrogate pairs together, so a character outside the basic plane is reported once and not as two broken halves. It adds the code point, which helps with a combining mark or a look-alike letter that is hard to recognise on screen. If the whole name fails although each character passes alone, the message falls back to saying that the name does not fit the code page.

Take the project name "Park Lane" and the block name "Блок B" under windows-1252. At present the project name is sent first, then the block name goes out in converted form, and confirmation of both frames gives DownloadSuccess. With the check, neither frame is sent, and the message says that the block name has characters the code page lacks, listing Б (U+0411), л (U+043B), о (U+043E) and к (U+043A). "Park Lane" with "Block B" survives the round trip and is sent in the same two frames.

The position of the check matters. It has to cover both names before the loop, because a check on each pass would write the project name and only then refuse the block name. It also belongs after the reset to TWriteProgress{0, 0, 2}, so that a reused progress object does not keep old counts. A refusal then leaves Sent 0 and Confirmed 0 of 2, which correctly tells a caller that the station was not touched. An empty name, which the site apply can pass when no name is set, converts to nothing and back and is accepted.

Some comments have to follow. The one above DownloadParameters says that success is decided only by ExecuteSucc, which now holds only for a command that is actually sent. The one in the DownloadTags loop says that the project name is always sent once the call starts, and that now depends on both names passing. Signatures stay as they are, so the window, the command line and the site operations compile unchanged and receive the refusal as an ordinary TOpResult.

Tests should pin the edges of the parameter limits: 9999 and 10000 for a time, 99 and 100 for UnlockTime, 9 and 10 for a flag, and -1 for any field. One test should pass two bad parameters and expect both in the message. For the tags, a test should set the code page explicitly, give an unrepresentable block name, and expect CannotPack, no frame on the line and a progress of 0, 0 and 2. A representable accented name should still download, so that the round trip is shown not to refuse too much.

@@ -9,7 +9,23 @@
 #include "data/Conversions.h"
 #include "data/ShareDataUnit.h"
 
+#include <QStringList>
+
 namespace kpl27 {
+
+namespace {
+
+// The refusal of a download whose values cannot go out as they are; problems holds one text per
+// value. Msg(TMsg::DownloadFail) is not used, because trying again with the same values cannot
+// help.
+TOpResult CannotSend(const QStringList &problems)
+{
+    return TOpResult::Failure(TOpStatus::CannotPack,
+                              QStringLiteral("Nothing was sent, these values cannot be written to the station: %1")
+                                  .arg(problems.join(QStringLiteral("; "))));
+}
+
+}  // namespace
 
 // Sends one 0x31 request and copies the reply into identity and, when parameters is not null, into
 // parameters as well. If no reply comes back, it returns before any assignment, so neither output
@@ -125,10 +141,51 @@
     return TOpResult::Success(Msg(TMsg::UploadSuccess));
 }
 
-// Copies the nine parameter fields and tags them with parameter version '1'. No reply is taken:
-// success is decided only by ExecuteSucc.
+namespace {
+
+// One parameter and the largest value its place in the 0x30 frame takes. The smallest is 0 for
+// each of them.
+struct TParameterLimit {
+    const char *Name;
+    int TStationParameters::*Field;
+    int Max;
+};
+
+// The limits of the packing: four decimal digits for the times, two for UnlockTime, one for the
+// rest. They are not the ranges that make sense to the station, which may be narrower.
+constexpr TParameterLimit ParameterLimits[] = {
+    {"MonTime", &TStationParameters::MonTime, 9999},
+    {"CameraSwitchTime", &TStationParameters::CameraSwitchTime, 9999},
+    {"WaitTime", &TStationParameters::WaitTime, 9999},
+    {"TalkTime", &TStationParameters::TalkTime, 9999},
+    {"UnlockTime", &TStationParameters::UnlockTime, 99},
+    {"MonSpeak", &TStationParameters::MonSpeak, 9},
+    {"MonUnLock", &TStationParameters::MonUnLock, 9},
+    {"UnlockRelay", &TStationParameters::UnlockRelay, 9},
+    {"RingNum", &TStationParameters::RingNum, 9},
+};
+
+// One text for each parameter that cannot be packed, in the order of the table.
+QStringList ParameterProblems(const TStationParameters &p)
+{
+    QStringList problems;
+    for (const TParameterLimit &limit : ParameterLimits) {
+        const int value = p.*limit.Field;
+        if (value < 0 || value > limit.Max)
+            problems << QStringLiteral("%1 %2 (0 to %3)").arg(QString::fromLatin1(limit.Name)).arg(value).arg(limit.Max);
+    }
+    return problems;
+}
+
+}  // namespace
+
+// Copies the nine parameter fields and tags them with parameter version '1'. Values that cannot be
+// packed are refused before anything is sent. No reply is taken: once the command is sent, success
+// is decided only by ExecuteSucc.
 TOpResult DownloadParameters(const TStationParameters &p)
 {
+    if (const QStringList problems = ParameterProblems(p); !problems.isEmpty())
+        return CannotSend(problems);
     TDeviceCmd_30_S cmd;
     cmd.MonTime = p.MonTime;
     cmd.CameraSwitchTime = p.CameraSwitchTime;
@@ -146,6 +203,51 @@
     return TOpResult::Success(Msg(TMsg::DownloadSuccess));
 }
 
+namespace {
+
+// Whether text comes back from the code page as it went in. Both sides are compared in composed
+// form: a code page may give back as one character what was typed as a letter and its mark.
+bool FitsCodePage(const QString &text)
+{
+    return AnsiToUnicode(UnicodeToAnsi(text)).normalized(QString::NormalizationForm_C)
+        == text.normalized(QString::NormalizationForm_C);
+}
+
+// The characters of text that the code page lacks, each once and with its code point.
+QStringList CharactersOutsideCodePage(const QString &text)
+{
+    QStringList missing;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (FitsCodePage(character))
+            continue;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString shown = QStringLiteral("%1 (U+%2)").arg(character, hex);
+        if (!missing.contains(shown))
+            missing << shown;
+    }
+    return missing;
+}
+
+// Adds a text to problems when name would reach the station altered.
+void CheckName(QStringList &problems, const QString &label, const QString &name)
+{
+    if (FitsCodePage(name))
+        return;
+    const QString codePage = QString::fromLatin1(AnsiCodePage());
+    const QStringList missing = CharactersOutsideCodePage(name);
+    if (missing.isEmpty())
+        problems << QStringLiteral("%1 does not fit code page %2").arg(label, codePage);
+    else
+        problems << QStringLiteral("%1 has characters that code page %2 lacks: %3")
+                        .arg(label, codePage, missing.join(QLatin1Char(' ')));
+}
+
+}  // namespace
+
 TOpResult DownloadTags(TInteraction &ui, const QString &projectName, const QString &blockName, TWriteProgress *progress)
 {
     TWriteProgress own;
@@ -154,16 +256,23 @@
     TWriteProgress &p = progress ? *progress : own;
     // Resets the counters, so a TWriteProgress reused from an earlier download starts over.
     p = TWriteProgress{0, 0, 2};
+    // Both names are checked before the first frame, so a bad block name does not leave the station
+    // with a new project name. A refusal leaves Sent and Confirmed at 0.
+    QStringList problems;
+    CheckName(problems, QStringLiteral("Project name"), projectName);
+    CheckName(problems, QStringLiteral("Block name"), blockName);
+    if (!problems.isEmpty())
+        return CannotSend(problems);
     for (const quint8 frameType : {ftProjectName, ftBlockName}) {
-        // Cancel is looked at only before the block name. The project name is always sent once the
-        // call starts.
+        // Cancel is looked at only before the block name. The project name is always sent once both
+        // names have passed the check above.
         if (frameType == ftBlockName && ui.CancelRequested())
             return TOpResult::Failure(TOpStatus::Cancelled,
                                       QStringLiteral("Cancelled: the project name was written, the block name was not"));
         TDeviceCmd_33_S cmd;
         cmd.FrameType = frameType;
         // Only the name field matching the frame type is filled. Both are converted with
-        // UnicodeToAnsi.
+        // UnicodeToAnsi, which loses nothing here because of the check above.
         if (frameType == ftProjectName)
             cmd.ProjectName = UnicodeToAnsi(projectName);
         else
